The schema catalog can disagree with the main database while `outdated()` sees nothing to reload. If a reload fails partway, the catalog is left with only some of the tables but already carries the new version. A temporary table can replace the columns of a main table with the same name, and a trigger with a table's name can hide its identity column. A table called `sqlitedata` is left out entirely. A failed reload should leave the previous load intact and still due for reloading, and these tables should be described as the main database defines them.

`reload()` updates the members as it goes. It stores the new `version_` first, then clears `tables_`, then sets `textOrder_`, and only after that reads the tables one by one. Several of these steps can throw: `nextRow` calls `throwFailure` for any outcome other than a row or the end, and `readTable` runs two more statements per table. An exception in the loop therefore leaves `version_` at the new value while `tables_` holds only what was read before the failure.

The early version is what makes this last. `SqliteConnection` asks `outdated()` and reloads only when it returns true, and `outdated()` probably just compares the stored version with the current one. Suppose the catalog is at version 7, another program moves the schema to 8, and the main database has `Clienti` and `Ordini`. If the engine fails while reading `Ordini`, the present code ends with `version_` 8 and only `Clienti` in `tables_`. The next check compares 8 with 8 and finds nothing to do, so `Ordini` stays unknown until the schema changes again or something forces a reload.

With the new code, `reload()` reads the version, the text order and the tables into locals and assigns the members only once everything has been read. In the same example the exception leaves `version_` at 7 with the previous tables, so the next check compares 8 with 7 and tries again. The final steps are a map swap and two plain assignments, none of which should throw. I prefer this to catching the exception and resetting the version, because that would still discard the previous tables, and a `catch` block would have to guess a version that never matches. The cost is that both maps exist for a moment, which is small for schema data.

I keep reading the version before the tables. If another program changes the schema in between, the catalog stores the older number with newer tables, which costs one extra reload. The opposite order could pair old tables with a new version, which is the very mismatch I want to avoid. Moving the collation query into `readTextOrder` leaves its SQL and result unchanged, and it keeps `reload()` a plain sequence of reads followed by the assignments.

The other cases put wrong content into the catalog even when nothing fails. `readTable` takes the name from `main.sqlite_master`, but `pragma_table_info(?1)` names no schema, and SQLite looks in the temporary schema before main. If main has `Clienti(id, nome)` and the connection has a temporary `Clienti(x)`, the present code records one column, `x`, under the main table's name. Passing `'main'` as the second argument gives `id` and `nome`. Temporary tables do not move `main.schema_version`, so the version check cannot reveal this mistake. Whether the emitted statements qualify table names is a separate question that still has to be checked.

The definition lookup has a similar ambiguity. `WHERE name = ?1` accepts any kind of object, and SQLite lets a trigger share its name with a table. If a trigger called `Ordini` on another table was created before the table `Ordini`, its row probably comes first, `identityType` receives a `CREATE TRIGGER` text, and the identity column is then recorded as an ordinary one. Restricting the lookup to tables and views, as the listing query already does, leaves at most one match, because those two kinds share one namespace.

The listing query excludes the engine's own tables with `NOT LIKE 'sqlite_%'`, but an underscore in a `LIKE` pattern matches any single character. `sqlitedata` matches, with the underscore standing for `d`, and is therefore skipped, although SQLite reserves only names that really begin with `sqlite_`. Escaping the underscore keeps `sqlite_sequence` out and lets `sqlitedata` in. I stay with `LIKE` because it ignores ASCII case, as the reservation does. A table admitted this way must have column types that `parseDeclaredType` can read, like any other table.

Callers need no change. The constructor still loads through `reload()`, so a failure there still throws and leaves no object behind. After a failed reload on a living catalog, the exception also still reaches the caller. The difference is that pointers obtained earlier from `find` stay valid, because the old map is untouched. After a successful reload they expire as before.

A test should make a reload fail partway, for instance by adding a table whose column type is not accepted if `parseDeclaredType` does throw for it. It should then check that the earlier tables can still be found and that `outdated()` is true. Further cases should reload with a temporary table shadowing a main one, with a trigger created before an identity table of the same name, and with a table called `sqlitedata`. They should check the columns, the identity flag and the presence of the table respectively, and that `sqlite_sequence` stays absent.

@@ -1,5 +1,8 @@
 #include "sqlite/SchemaCatalog.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
   return outcome == SQLITE_ROW;
 }
 
+// One object whose stored definition names the older collation is enough to keep using it.
+std::string_view readTextOrder(sqlite3* database) {
+  const auto older = prepare(database, "SELECT 1 FROM main.sqlite_master WHERE sql LIKE '%COLLATE " +
+                                           std::string(kOlderTextOrder) + "%' LIMIT 1");
+  return nextRow(database, older) ? kOlderTextOrder : kTextOrder;
+}
+
 }  // namespace
 
 SchemaCatalog::SchemaCatalog(sqlite3* database) : database_(database) { reload(); }
@@ -39,30 +49,38 @@
   return nextRow(database_, statement) ? sqlite3_column_int(statement.get(), 0) : 0;
 }
 
+// Everything is read before a member changes: a load that fails leaves the last one whole, with its version, so that
+// a changed schema still counts as outdated.
 void SchemaCatalog::reload() {
-  version_ = readVersion();
-  tables_.clear();
-  // One object whose stored definition names the older collation is enough to keep using it.
-  const auto older = prepare(database_, "SELECT 1 FROM main.sqlite_master WHERE sql LIKE '%COLLATE " +
-                                            std::string(kOlderTextOrder) + "%' LIMIT 1");
-  textOrder_ = nextRow(database_, older) ? kOlderTextOrder : kTextOrder;
-  const auto statement = prepare(
-      database_, "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%'");
+  // The version comes first: a change made while the tables are read then shows as outdated.
+  const int version = readVersion();
+  const auto textOrder = readTextOrder(database_);
+  std::unordered_map<std::string, tsql::Table> tables;
+  // The engine's own names start with "sqlite_"; without the escape the underscore would stand for any character.
+  const auto statement = prepare(database_,
+                                 "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') "
+                                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
   while (nextRow(database_, statement)) {
     auto table = readTable(columnText(statement, 0));
-    tables_.emplace(values::foldText(table.name), std::move(table));
+    tables.emplace(values::foldText(table.name), std::move(table));
   }
+  tables_.swap(tables);
+  textOrder_ = textOrder;
+  version_ = version;
 }
 
 tsql::Table SchemaCatalog::readTable(const std::string& name) const {
   tsql::Table table;
   table.name = name;
-  const auto created = prepare(database_, "SELECT sql FROM main.sqlite_master WHERE name = ?1");
+  // A trigger may have the name of a table.
+  const auto created =
+      prepare(database_, "SELECT sql FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ?1");
   sqlite3_bind_text(created.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   // No stored definition gives no identity type.
   const auto identity = nextRow(database_, created) ? identityType(columnText(created, 0)) : std::nullopt;
 
-  const auto columns = prepare(database_, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+  // Without the schema's name a temporary table of the same name would be found first.
+  const auto columns = prepare(database_, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, 'main')");
   sqlite3_bind_text(columns.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   while (nextRow(database_, columns)) {
     tsql::Column column;
